While a render runs, the status line says only how many seconds have been output, so the user cannot tell how much clip material is still to come. Have it also say how many of the render's clips are left to play, after the existing seconds text.

ShowProgress refreshes the status at most about once every two seconds, because it returns while 120 ticks or fewer have passed since progressMark_. The text it then shows is framesWritten_ divided by FieldFrameRate(), followed by " seconds output". That number only grows and has nothing to be measured against. The session does know more: clipStarts_ holds how far each clip has moved on, and clipDurations_ holds how long each clip is. A clip with almost nothing between the two gets no further turn, so counting the others tells the user how much of the clip list is still in play.

The count has to agree with the step loop about when a clip is finished. render::kExhaustedStep, 0.02 seconds, is the length below which a turn counts as exhausted, so I count a clip when its duration minus its start is at least that value. Comparing the start with the duration directly would keep counting a clip with 0.01 seconds left, although it never plays again. I also considered showing the seconds of material left. Clips can advance at their own speeds, so that sum would not match output seconds and would probably be read as a time estimate. A count makes no such promise.

Take starts of 10, 4.99 and 0 with durations of 10, 5 and 8, and 375 frames written at a field rate of 25. Today the status reads "15 seconds output". With the count it reads "15 seconds output, 1 of 3 clips left", since the remainders are 0, 0.01 and 8. If the third start is also 8, the text ends in "0 of 3 clips left".

The seconds part keeps its wording and mask, and the refresh interval stays as it is. The loop stops at the shorter of the two vectors, so tables of unequal length cannot be read past their end. A test should pin down the text for a mix of finished and unfinished clips, including one with a remainder just under 0.02. The longer text probably fits the status label, but that still has to be checked in the window.

@@ -17,6 +17,20 @@
 
 using platform::CDbl;
 
+namespace {
+
+// How many clips have enough left after their start for another turn: a clip with less than
+// render::kExhaustedStep left is passed over by the step loop.
+std::size_t ClipsLeft(const std::vector<double>& clipStarts, const std::vector<double>& clipDurations) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < clipStarts.size() && i < clipDurations.size(); ++i) {
+    if (clipDurations[i] - clipStarts[i] >= render::kExhaustedStep) ++left;
+  }
+  return left;
+}
+
+}  // namespace
+
 // A solid-colour clip counts its frames at the longest plain clip's rate, or at the output
 // rate when no plain clip is left to ask.
 double RenderSession::SolidClipCountingRate(bool live) const {
@@ -31,7 +45,10 @@
 void RenderSession::ShowProgress() {
   if (platform::Ticks() - progressMark_ <= 120) return;
   progressMark_ = platform::Ticks();
-  ShowStatus(platform::Format(framesWritten_ / FieldFrameRate(), "#.#") + " seconds output");
+  const std::string clipsLeft = platform::Str(double(ClipsLeft(clipStarts_, clipDurations_)));
+  const std::string clipCount = platform::Str(double(clipStarts_.size()));
+  ShowStatus(platform::Format(framesWritten_ / FieldFrameRate(), "#.#") + " seconds output, " + clipsLeft +
+             " of " + clipCount + " clips left");
 }
 
 // The next step to play from `state`, moving the state past it and past the exhausted clips
